Vokopstream spells out the same failure and output steps again and again. Several operations set fFailed and return *this in separate statements. The check that the underlying std::ostream accepted its bytes exists in both WriteWord and WriteText, while the header's magic goes out in a third way with no check of its own. Anyone changing how the stream fails must find every copy. Please simplify the writer so that each of these rules is stated once. The bytes written, the conditions for failure and the public interface must stay exactly as they are.

The writer has one simple contract: after the first failure, fFailed is set and nothing more reaches the std::ostream. The present code implements that contract by repetition. The pair that sets fFailed and then returns *this appears for a long out of range, for a text that is too long, for a null object in WriteObject, for a class that is not registered, and for a std::bad_alloc while the object is being numbered. None of these copies is wrong, but each is a place where someone could later forget one of the two statements.

The output side has a similar problem. WriteWord returns early when fFailed is set, then calls fStream.write and sets fFailed if the call does not succeed. WriteText tests fFailed again and repeats the same check around its own fStream.write. The constructor does neither: it loops over vokStreamMagic with fStream.put and ignores the result. That is harmless today, because a std::ostream that refuses a byte stays in a bad state, so the WriteWord for the version fails straight afterwards and sets the flag. Still, a reader has to work that out.

I want one function through which every byte goes, and one short way to give up. The natural home for both would be private members, but that means changing the class declaration, and this clean-up does not justify touching the header. IsFailed and SetFailed are already public, so two functions in an anonymous namespace can do the job: Fail, which calls SetFailed and returns the stream, and PutBytes, which takes the Vokopstream, the std::ostream beneath it and a std::string_view. PutBytes needs the std::ostream as a parameter because fStream is private. That is slightly clumsy, but it stays inside this file.

With PutBytes in place, WriteWord only has to split the value into four bytes and hand them over. Its early return can go, because PutBytes makes the same test before it writes. On a failed stream the loop now runs for nothing, but it only fills a local array and has no effect outside the function. WriteText keeps its length check, writes the length through WriteWord and passes the text to PutBytes. If writing the length fails, the flag is set and PutBytes skips the text, just as the present condition on fFailed does.

The constructor can pass vokStreamMagic to PutBytes as a single run of characters. The member fFailed has a default initializer, so it is already false when the constructor body runs. On a healthy std::ostream the same four characters come out in the same order. On one that is already bad, the flag is now set at the magic instead of at the version word, and the version word is then skipped. When the constructor returns, IsFailed gives true in both versions, so a caller cannot tell the difference.

The three integer operators also overlap. The one for unsigned int is the plain case: it writes a word and returns the stream. The int operator can convert with VokToUnsigned and delegate to it, and the long operator can check its range and then delegate to the int one. VokLong is std::int32_t and VokULong is std::uint32_t, which are int and unsigned int on the platforms where this code builds, so overload resolution picks the intended operator and no call leads back to itself.

Take a long of 5000000000, where long has 64 bits. Today the range check sets fFailed, returns *this and writes nothing; with the new code the same check returns Fail(*this), with the same flag and still no output. A long of -1 passes the check in both versions. Today it goes through VokToUnsigned straight into WriteWord, and afterwards it takes the int operator and then the unsigned one. The result is four bytes of FF either way.

For texts, WriteText("ab") gives 02 00 00 00 61 62 before and after the change. An empty text needs a moment's care, because callers do pass one, sometimes as an empty std::string_view whose data pointer is null. Today that leads to fStream.write with a count of zero, and PutBytes makes exactly the same call, so only the length word of zero comes out. A text one byte longer than vokMaxTextLength still fails before its length is written.

WriteObjectPointer becomes shorter for the same reason. The null case is one word followed by a return, and the reference case is two words followed by a return, so both become a single chained expression. If the object numbered 3 is written a second time, the output is the word vokObjectReference and then the word 3, in that order, because the chain runs from left to right. For a new object, the class version is an int, and the int operator performs the same conversion to VokULong that the explicit cast performs now.

I leave the order of steps in the new-object path alone. The object must get its number before its fields are written, so that a nested write of the same object becomes a reference. The std::bad_alloc handler must still call NoteAllocationFailure before it fails the stream, because that count is how a caller learns that memory ran short. The remark that nobody could recreate an unregistered object stays beside that exit, since it explains the reason and not the mechanism.

The opening comment says that WriteWord writes nothing once fFailed is set. That remains true, but the guarantee now lives in PutBytes, so the comment should point there. The file should also include string_view itself, since it now names the type in its own helper. No new test seems necessary for an unchanged format. What tests should pin down is the exact bytes of the header, of a word, of an empty text and of a repeated object, and also that IsFailed is true right after construction on a std::ostream that is already bad.

@@ -3,44 +3,55 @@
  * significant byte first, and texts as a length and bytes. Each object is written as a new record
  * only at its first write; later writes of the same address emit a reference to its number.
  * Numbers follow first-write order, matching the order in which the reader appends to its list.
- * Once fFailed is set, WriteWord writes nothing.
+ * Every byte goes through PutBytes, which writes nothing once fFailed is set.
  */
 #include "framework/Vokopstream.h"
 
 #include <limits>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "framework/VokStreamableClass.h"
 #include "framework/streamFormat.h"
 
+namespace {
+
+// Fails the stream and returns it, so that an operation can give up in one statement.
+Vokopstream& Fail(Vokopstream& os) noexcept {
+  os.SetFailed();
+  return os;
+}
+
+// Writes `bytes` to `to`, the stream beneath `os`, and fails `os` when `to` does not take them.
+// Once `os` has failed, writes nothing.
+void PutBytes(Vokopstream& os, std::ostream& to, std::string_view bytes) {
+  if (!os.IsFailed() && !to.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    os.SetFailed();
+  }
+}
+
+}  // namespace
+
 Vokopstream::Vokopstream(std::ostream& os) : fStream(os) {
-  for (const char c : vokStreamMagic) {
-    fStream.put(c);
-  }
+  PutBytes(*this, fStream, {vokStreamMagic.data(), vokStreamMagic.size()});
   WriteWord(vokStreamVersion);
 }
 
 Vokopstream::~Vokopstream() = default;
 
 void Vokopstream::WriteWord(VokULong v) {
-  if (fFailed) {
-    return;
-  }
   char bytes[4];
   for (char& byte : bytes) {
     // 0x04030201 becomes the bytes 01 02 03 04.
     byte = static_cast<char>(static_cast<unsigned char>(v & 0xFFU));
     v >>= 8;
   }
-  if (!fStream.write(bytes, sizeof bytes)) {
-    fFailed = true;
-  }
+  PutBytes(*this, fStream, {bytes, sizeof bytes});
 }
 
 Vokopstream& Vokopstream::operator<<(int v) {
-  WriteWord(VokToUnsigned(v));
-  return *this;
+  return *this << VokToUnsigned(v);
 }
 
 Vokopstream& Vokopstream::operator<<(unsigned int v) {
@@ -51,47 +62,37 @@
 Vokopstream& Vokopstream::operator<<(long v) {
   // A long outside VokLong's range writes nothing.
   if (v < std::numeric_limits<VokLong>::min() || v > std::numeric_limits<VokLong>::max()) {
-    fFailed = true;
-    return *this;
+    return Fail(*this);
   }
-  WriteWord(VokToUnsigned(static_cast<VokLong>(v)));
-  return *this;
+  return *this << static_cast<VokLong>(v);
 }
 
 Vokopstream& Vokopstream::WriteText(std::string_view text) {
   if (text.size() > vokMaxTextLength) {
-    fFailed = true;
-    return *this;
+    return Fail(*this);
   }
   WriteWord(static_cast<VokULong>(text.size()));
-  if (!fFailed && !fStream.write(text.data(), static_cast<std::streamsize>(text.size()))) {
-    fFailed = true;
-  }
+  PutBytes(*this, fStream, text);
   return *this;
 }
 
 Vokopstream& Vokopstream::WriteObject(const VokStreamable* object) {
   if (object == nullptr) {
-    fFailed = true;
-    return *this;
+    return Fail(*this);
   }
   return WriteObjectPointer(object);
 }
 
 Vokopstream& Vokopstream::WriteObjectPointer(const VokStreamable* object) {
   if (object == nullptr) {
-    WriteWord(vokNullObject);
-    return *this;
+    return *this << vokNullObject;
   }
   if (const auto found = fWritten.find(object); found != fWritten.end()) {
-    WriteWord(vokObjectReference);
-    WriteWord(found->second);
-    return *this;
+    return *this << vokObjectReference << found->second;
   }
   const VokStreamableClass* known = VokStreamableClass::Find(object->CastableID());
   if (known == nullptr) {
-    fFailed = true;  // nobody could recreate it
-    return *this;
+    return Fail(*this);  // nobody could recreate it
   }
   try {
     // The number is given before the fields are written, so a nested write of the same object
@@ -100,12 +101,10 @@
     fWritten.emplace(object, static_cast<unsigned>(fWritten.size()));
   } catch (const std::bad_alloc&) {
     VokTarnBase::NoteAllocationFailure();
-    fFailed = true;
-    return *this;
+    return Fail(*this);
   }
   WriteWord(vokNewObject);
-  WriteText(object->CastableID());
-  WriteWord(static_cast<VokULong>(known->GetVersion()));
+  WriteText(object->CastableID()) << known->GetVersion();
   object->Write(*this);
   return *this;
 }
